The start tests cover a folder that another program holds and one with a leftover working copy, but not one where a killed run left its lock file. Such a file must not keep the user out, whatever it says, even if it names a process that is alive. Please cover that start, and check that the folder is then really held and is free again afterwards.

The opening comment names two situations: an installation folder that another program holds, and one where a run that did not end left its working copy. A killed run can leave a third thing behind, its lock file, and that situation is absent from the description. The lines just before the insertion point come closest: they start the program again after the first run has ended and expect a window and no messages. That is an orderly end, though, so it says nothing about a file found on disk with no holder.

The case matters because the lock is the kernel's flock on the open ZEPA.LCK, and the text in the file is only information about the holder. If someone later replaced this with a check that the file exists, or that the pid in it is running, a user whose program had crashed could be locked out. The worst variant is a recycled pid: the file names a process that is alive but has nothing to do with the folder.

I therefore use two contents. The first is an empty file. The second is the test process's own pid followed by "zepa" and "localhost" on separate lines, so that the named process is certainly alive. With either content, iniziale should give a window and leave ambiente.messaggi empty. A rule based on existence would fail on both files, while a rule based on the pid would probably pass the empty one and fail the other, which is why one content is not enough. Killing a real child process would be closer to life, but it needs a second executable and some timing, and what the next start finds is still an unlocked file.

Getting a window is only half of the guarantee, since a start that ignored the lock altogether would also give one. While the window lives, a separate BloccoInstallazione on the same folder must therefore get GiaInUso from Prendi. Once the window is gone, a new one must get Preso. I ask the lock class directly here instead of running a second iniziale, because the result names the state of the lock without depending on a message text. Each of these lock objects is a temporary, so the one that gets Preso releases the folder before the next content is written.

PreparaCartella runs first, so the folder exists before the lock file is written into it. ScriviContenuto throws if that write fails, so the test cannot carry on without its set-up. The window sits in an inner block together with its environment and is declared after it, so it is destroyed first and never outlives the object it refers to. Both contents can share one folder, because the file is rewritten at the start of each pass. The opening comment has to mention the lock file as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The program's start on an installation folder that another program holds,
-// or where a run that did not end left its working copy.
+// or where a run that did not end left its lock file or its working copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,29 @@
     EXPECT_TRUE(terzo.messaggi.empty());
 }
 
+// A killed run leaves its lock file behind: the file alone does not keep the
+// folder taken, whatever it says, and the new start holds the folder in turn.
+TEST_F(AvvioTest, UnFileDiBloccoRimastoNonImpedisceLAvvio) {
+    ASSERT_TRUE(inst.PreparaCartella());
+    // The pid of this very process: the file names a program that is alive but does not hold the
+    // lock.
+    const QByteArray vivo = QByteArray::number(QCoreApplication::applicationPid()) + "\nzepa\nlocalhost\n";
+    for (const QByteArray& rimasto : {QByteArray(), vivo}) {
+        SCOPED_TRACE(rimasto.isEmpty() ? "file vuoto" : "processo vivo");
+        ScriviContenuto(inst.FileBlocco(), rimasto);
+        {
+            AmbienteQtRisposte ambiente;
+            auto finestra = iniziale(ambiente, inst, Italiano());
+            ASSERT_NE(finestra, nullptr);
+            EXPECT_TRUE(ambiente.messaggi.empty());
+            // The leftover file was not just ignored: the folder is now held through it.
+            EXPECT_EQ(BloccoInstallazione(inst).Prendi(), BloccoInstallazione::Esito::GiaInUso);
+        }
+        // With the window gone the folder is free; the temporary lets it go again at once.
+        EXPECT_EQ(BloccoInstallazione(inst).Prendi(), BloccoInstallazione::Esito::Preso);
+    }
+}
+
 // Killed after an edit of a reference table: the next start offers it back,
 // and the new project then shows it.
 TEST_F(AvvioTest, LaCopiaDiUnEsecuzioneInterrottaTornaNelModelloSeLUtenteLoVuole) {
